The run-time loading client checks very little of what it calls. It stores one positive value, reads it back once and compares it, so a shared library whose new record does not start at 0, that mishandles negative values, or whose reads disturb the value still gets exit status 0. The result of unloading the library is ignored too. The client should check the starting value, the extremes of int, values around zero, repeated reads and a copied Handle, and treat a failed unload as a failure. A successful run must still print "Deleting smile..." exactly once.

The client loads the shared library by name, finds the four operations by symbol and calls them through member pointers that it assembles itself. After that, the checking is thin. It calls initialize(), then change() with 0x01020304, reads once, cleans up, closes the library and compares the one value. The opening comment promises exit status 0 only "when every step works", but most steps can go wrong without this comparison noticing.

The first gap is initialize(). The contract in Handle.h says that a new record's value is 0, but the client overwrites that value before it ever reads it. Suppose a library starts its record at 7. Today change() replaces the 7 with 16909060, which is 0x01020304 in decimal, read() returns 16909060 and the client exits 0. With a read straight after initialize(), the client prints "DlopenClient: read() gave 7, not 0, after initialize()" and exits 1.

The second gap is the range of values. Handle.h says that change() accepts every int and stores it exactly as given. The single value 0x01020304 is a good probe for lost or swapped bytes, because its four bytes all differ, but it is positive and far from both ends of the range. Take a library that turns negative arguments into 0. Today it passes, since 16909060 is stored correctly. When INT_MIN is also tried, the first read after it gives 0 and the client reports "DlopenClient: read() gave 0, not -2147483648, after change()" on a target with 32-bit int.

I therefore want a short table of values: INT_MIN, -1, 0, 1, INT_MAX and the existing 0x01020304. Keeping the existing value means that nothing checked today is lost. I take the limits from <climits> rather than from std::numeric_limits, because this file includes windows.h on Windows, and that header can define min and max as macros, which would break calls such as std::numeric_limits<int>::min(). The INT_MIN and INT_MAX macros have no such conflict.

Each value is read twice. The contract says that read() leaves the Handle unchanged, and a single read cannot show that. A read() that returned the value and then reset the record would satisfy the present comparison. The second read catches it, and its message ends in "when read again", so the two failures can be told apart.

The copy is the other part of the contract that matters to a plugin host, which may well pass a Handle around by value. Handle.h states that a copy shares the record of the Handle it was copied from. I change the value through the copy to 0x05060708 and read it through both objects. That number is not in the table, so a stale value in the original cannot pass by accident: if the two objects did not share a record, the original would still give 16909060 instead of 84281096.

The constraint that shapes the whole design is the output. The opening comment documents "Deleting smile..." as what a successful run prints, and whatever runs this client probably compares that text. Each cleanup() writes the line, so a second life for the Handle, or a second independent Handle, would print it again. Skipping the extra cleanup() would leak a record instead, which a leak checker would rightly flag. I therefore keep one initialize() and one cleanup(). The copy needs no cleanup() of its own, because cleaning up either object releases the shared record; calling it on both would break the contract. Reuse after cleanup() stays outside this client.

With this many reads, repeating the comparison and the message inline would be noisy, so a small helper reads a Handle, compares the result and reports a mismatch together with the step. It keeps the present wording, "read() gave … not …", and adds the step at the end. The value alone would not be enough, because 0 is expected both after initialize() and after one of the change() calls. Anyone who matches the whole message on standard error would notice the longer text, whereas its beginning stays as it is.

A mismatch should not end the run at once. Returning early would skip cleanup() and leave the record live, and it would hide any later mismatches. The present code also runs cleanup() and closes the library before it looks at the value. I keep that property by collecting the outcome in a bool, with the helper call on the left of each && so that it always runs. One consequence is that a mismatch is now reported before the cleanup() line is written rather than after it, but the two texts go to different streams.

The last gap is unloading. Both versions of close_library throw away the result: FreeLibrary returns zero on failure and dlclose returns nonzero on failure. Because the conventions are opposite, each platform's wrapper should turn its own result into a bool that is true on success. The client then says that it cannot unload the library and exits 1. I leave the reason out of that message, because open_error() on Windows always says "LoadLibrary failed", which would be wrong here.

The unload has to stay after the last use of the member pointers, since they hold addresses inside the library. All reads, including those through the copy, therefore come before cleanup(), and close_library comes after it. When a symbol is missing, the client still returns straight away without unloading, and I see no need to change that, since the process ends there anyway.

This program is itself a test, so the checks are the coverage. A library that keeps the contract in Handle.h should pass every one of them, with "Deleting smile..." on standard output once and nothing on standard error. The opening comment has to describe the wider success condition, including the unload, because its present wording speaks only of every step working and the one stored value coming back.

@@ -2,9 +2,11 @@
 // library, without linking it: it loads the library at run time by the name
 // that is its one argument (dlopen(), or LoadLibrary() on Windows), finds the
 // four operations by their symbols, and takes one Handle through its whole
-// life through them. It prints "Deleting smile..." and exits 0 when every
-// step works and the value it stores comes back; otherwise it says what
-// failed on standard error and exits 1.
+// life through them, reading it after every step that sets its value. It
+// prints "Deleting smile..." once and exits 0 when every step works, every
+// value read is the one expected and the library unloads; otherwise it says
+// what failed on standard error and exits 1.
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,14 @@
 using Lifecycle = void (Handle::*)();
 using Read = int (Handle::*)();
 using Change = void (Handle::*)(int);
+
+// The values that change() is given in turn: the ends of int's range, those
+// around zero, and one whose bytes all differ.
+constexpr int kValues[] = {INT_MIN, -1, 0, 1, INT_MAX, 0x01020304};
+
+// What change() is given through a copy of the Handle; not one of kValues, so
+// that a value left over from them cannot pass for it.
+constexpr int kValueThroughCopy = 0x05060708;
 
 // How the Itanium C++ ABI, which g++, clang and mingw-w64 follow on these
 // targets, represents a pointer to a non-virtual member function: the
@@ -45,13 +55,13 @@
   std::memcpy(&address, &procedure, sizeof address);
   return address;
 }
-void close_library(Library library) { FreeLibrary(library); }
+bool close_library(Library library) { return FreeLibrary(library) != 0; }
 #else
 using Library = void*;
 Library open_library(const char* name) { return dlopen(name, RTLD_NOW | RTLD_LOCAL); }
 const char* open_error() { return dlerror(); }
 void* symbol_address(Library library, const char* symbol) { return dlsym(library, symbol); }
-void close_library(Library library) { dlclose(library); }
+bool close_library(Library library) { return dlclose(library) == 0; }
 #endif
 
 // Sets `member` to the operation named by its Itanium C++ ABI symbol, or says
@@ -65,6 +75,18 @@
   }
   static_assert(sizeof member == sizeof representation, "not the Itanium C++ ABI's member pointer");
   std::memcpy(&member, &representation, sizeof member);
+  return true;
+}
+
+// Reads `handle` through `read` and returns whether it gave `expected`; if it
+// did not, says so and names the `step` at which it was read.
+bool reads(Handle& handle, Read read, int expected, const char* step) {
+  const int value = (handle.*read)();
+  if (value != expected) {
+    std::cerr << "DlopenClient: read() gave " << value << ", not " << expected << ", " << step
+              << '\n';
+    return false;
+  }
   return true;
 }
 
@@ -89,16 +111,25 @@
         find(library, "_ZN6Handle4readEv", read) && find(library, "_ZN6Handle6changeEi", change))) {
     return EXIT_FAILURE;
   }
-  constexpr int kValue = 0x01020304;
+  // A wrong value does not end the run: the record is still cleaned up, and
+  // later mismatches are reported too.
   Handle handle;
   (handle.*initialize)();
-  (handle.*change)(kValue);
-  const int value = (handle.*read)();
+  bool passed = reads(handle, read, 0, "after initialize()");
+  for (const int value : kValues) {
+    (handle.*change)(value);
+    passed = reads(handle, read, value, "after change()") && passed;
+    passed = reads(handle, read, value, "when read again") && passed;
+  }
+  // The copy shares the record, so the one cleanup() below releases both.
+  Handle copy = handle;
+  (copy.*change)(kValueThroughCopy);
+  passed = reads(copy, read, kValueThroughCopy, "from a changed copy") && passed;
+  passed = reads(handle, read, kValueThroughCopy, "after change() on a copy") && passed;
   (handle.*cleanup)();
-  close_library(library);
-  if (value != kValue) {
-    std::cerr << "DlopenClient: read() gave " << value << ", not " << kValue << '\n';
-    return EXIT_FAILURE;
+  if (!close_library(library)) {
+    std::cerr << "DlopenClient: cannot unload " << argv[1] << '\n';
+    passed = false;
   }
-  return 0;
+  return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
